On the Vault page the high-pass cutoff can be set above the low-pass cutoff, and the swell then comes out almost silent with nothing to say why. While the filter is on, the status line should warn when a cutoff change, or switching the filter or its motion, leaves the high-pass above the low-pass. With motion on, it should say whether this happens at the start, at the end or at both. The warning should go once such a change clears the condition, without wiping other messages. The cutoffs must still be stored as set.

The cutoff handler takes an index and a frequency, stores the frequency in one of four atomics and calls markDirty. The four targets are hpfStart, hpfEnd, lpfStart and lpfEnd, and each is written without regard to the other three. A high-pass cutoff can therefore be stored above the low-pass cutoff it works with, and the handler has no reaction to that.

In that position each filter removes what the other would pass, so little of the swell is left. The user hears a near-silent result and can easily blame the source, the tail or the render. SwellStudio does keep a list of problems that explain an empty result, such as a missing source or an empty selection, but none of them concerns the filter. The controller is the place that knows a cutoff has just moved, so it can say something at the moment the mistake is made.

Take a filter that is on, with motion off and lpfStart at 200, and a report of index 0 with 5000 Hz. Today hpfStart becomes 5000, the swell is marked dirty, and the handler ends without a message. With the change the same values are stored and the same dirty mark is set, and the status line then reads "High-pass above low-pass: little gets through". If the next report brings index 0 back to 100, that text is removed.

With motion on there are two pairs to compare, because the start and end cutoffs each form a band. With hpfStart at 20, lpfStart at 20000, hpfEnd at 8000 and lpfEnd at 3000, the start is open and the end is crossed. The message then names the end of the motion, which tells the user which pair of knobs to look at. When both pairs are crossed it says so as well. With motion off I ignore the end pair, since the filter then probably rests on its start cutoffs, and a warning about values that are not in use would mislead.

I considered holding the cutoffs apart, for instance by limiting the high-pass to the low-pass value on the way in. That would change what a knob stores, and it would make the result depend on the order in which two knobs are moved. It would also forbid a setting that somebody may want for a thin, quiet effect. A warning leaves every stored value as it is, so sessions and undo steps hold exactly what they hold now.

The comparison is strict: the warning needs the high-pass to be above the low-pass, not equal to it. With both at 1000 Hz a narrow region around that frequency still gets through, so I treat equality as a deliberate band. Just above equality some sound still passes too, particularly with a gentle slope, which is why the text says that little gets through and does not claim silence. I prefer this plain rule to a margin in octaves, because the user can check it by reading the two knobs.

A cutoff report is not the only way into the condition. The user can set crossed cutoffs while the filter is off, which harms nothing, and then switch the filter on. In the same way, a crossed end pair starts to matter when motion is switched on. So the handlers for onFilterOn and onFilterMotion need the same check as onCutoff. The same calls also serve the way out: switching the filter off, or switching motion off when only the end pair is crossed, takes the warning away.

Removing the warning needs care, because the status line is shared with other messages. I do not want a harmless cutoff change to erase a message about a print or an import. All variants of the warning open with the same words, and the check clears the line only when the present text starts with them. This uses getStatus, which the controller already offers, and it needs no extra flag that could drift away from what the line really shows. If another action has replaced the warning in the meantime, its message stays.

The check runs last in each of the three handlers. It has to come after the store, since it reads the atomics, and I also want it after markDirty and syncFilterControls so that nothing they write to the page can cover the warning. It changes no setting, so the open EditHistory::Scope has nothing further to record. During a knob drag it runs for each report, but it amounts to a few atomic loads and a short text on the message thread.

The header of VaultController stays as it is, so the wording goes into a function local to this source file that takes the studio by const reference. The part that touches the status line is a lambda inside bindFilter, which the three callbacks capture by value. That follows the way the choice builder in the same function already shares code between handlers. The callbacks keep their signatures, so the filter plate needs no change.

An undo or redo writes cutoffs back without passing through these handlers. The controller has a separate function for following a history step, and whether that leaves an old warning in place still has to be checked. At worst the text stays until the next message or the next change that runs the check. An index outside 0 to 3 still stores nothing in onCutoff, and the check then simply judges the values that are already there.

A test can drive the page's callbacks directly and read getStatus. It should pin down that crossing the start pair with the filter on gives the warning, that equal cutoffs give none, and that crossed cutoffs stay unmentioned until the filter is switched on. With motion on, it should cover a crossing at the start, at the end and at both. It should also place an unrelated message in the status line, make a harmless cutoff change and expect that message to survive that check. Finally, it should confirm that the stored cutoffs are exactly the reported ones.

@@ -5,12 +5,49 @@
  * refresh the controls that show it. The scope has to be opened before the store, since it covers
  * what happens until its block ends. Values that index or select something are clamped on the way
  * in. The lambdas capture this, and the page holding them is a member of the same controller.
+ * The handlers that can cross the filter's cutoffs also warn in the status line while the
+ * high-pass lies above the low-pass; the cutoffs themselves are stored as reported.
  */
 #include "VaultController.h"
 
 #include "paths/UserFolders.h"
 
 #include <atomic>
+
+namespace
+{
+// Every warning about crossed cutoffs opens with these words, so that a later check can tell its
+// own warning from the other messages of the status line.
+constexpr const char* kCutoffsCrossed = "High-pass above low-pass";
+
+// The warning for the cutoffs as the studio holds them, or "" when the filter is off or leaves a
+// band open. Equal cutoffs still pass a narrow band and are not reported.
+juce::String crossedCutoffsText (const SwellStudio& studio)
+{
+    if (! studio.filterOn.load())
+        return {};
+
+    // The end cutoffs count only while the filter moves.
+    const bool moving = studio.filterMotion.load();
+    const bool atStart = studio.hpfStart.load() > studio.lpfStart.load();
+    const bool atEnd = moving && studio.hpfEnd.load() > studio.lpfEnd.load();
+    if (! atStart && ! atEnd)
+        return {};
+
+    // Without motion there is one pair of cutoffs, so no place needs naming.
+    juce::String where;
+    if (moving)
+    {
+        if (atStart && atEnd)
+            where = " at both ends of the motion";
+        else if (atStart)
+            where = " at the start of the motion";
+        else
+            where = " at the end of the motion";
+    }
+    return kCutoffsCrossed + where + ": little gets through";
+}
+} // namespace
 
 // How the Vault page's reports reach the handlers: one binding per plate.
 
@@ -197,6 +234,17 @@
 void VaultController::bindFilter()
 {
     auto& f = page.filter;
+    // Shows the warning about crossed cutoffs, or takes it back once a band is open again. Only a
+    // text that is such a warning is cleared, so a message of some other action stays. Handlers
+    // call this last: it reads the stored values, and no refresh can then cover the warning.
+    const auto reportCutoffs = [this]
+    {
+        const auto warning = crossedCutoffsText (studio);
+        if (warning.isNotEmpty())
+            setStatus (warning);
+        else if (getStatus().startsWith (kCutoffsCrossed))
+            setStatus ({});
+    };
     f.onGesture = [this] (bool starting)
     {
         if (starting)
@@ -222,7 +270,7 @@
         else
             studio.auditionForwardTail();
     };
-    f.onFilterOn = [this] (bool on)
+    f.onFilterOn = [this, reportCutoffs] (bool on)
     {
         EditHistory::Scope step (history, "Filter");
         studio.filterOn = on;
@@ -230,13 +278,17 @@
         // Refills the whole filter plate from the studio, which also ends any knob following
         // started by the tick.
         syncFilterControls();
-    };
-    f.onFilterMotion = [this] (bool on)
+        // The cutoffs may have been crossed while the filter was off.
+        reportCutoffs();
+    };
+    f.onFilterMotion = [this, reportCutoffs] (bool on)
     {
         EditHistory::Scope step (history, "Filter Motion");
         studio.filterMotion = on;
         markDirty();
         syncFilterControls();
+        // The motion decides whether the end cutoffs count.
+        reportCutoffs();
     };
     // Builds the callback for a list choice. The target is held by reference to an atomic in the
     // studio, which outlasts this function, while the limits are copied. A slope of 5 with limits
@@ -254,7 +306,7 @@
     f.onSlope = choice (studio.filterSlope, 0, 1);
     f.onCurve = choice (studio.filterCurve, 0, 3);
     f.onMotionMode = choice (studio.filterMotionMode, 0, 2);
-    f.onCutoff = [this] (int which, float hz)
+    f.onCutoff = [this, reportCutoffs] (int which, float hz)
     {
         EditHistory::Scope step (history, "Change Filter Cutoff", false, true);
         // The order of this table is the meaning of which: 0 and 1 are the high-pass start and
@@ -264,6 +316,8 @@
         if (which >= 0 && which < 4)
             *targets[which] = hz;
         markDirty();
+        // Crossed cutoffs are kept as set; the user is only told what they do.
+        reportCutoffs();
     };
     f.onDrive = [this] (float v)
     {
